When a write to the results file fails and disk space becomes free again before the end of the run, CloseResultsFile can leave a garbled line in the file. Closing the stream may write the pending text a second time, right behind the part the disk had already taken. The two pieces then form one line ending in a newline, and trimming keeps it as whole. Scripts that read the file would take that line for a result. After such a failure, the file should keep only whole lines that it already held before the close. Runs without an earlier write failure should behave as they do now.

CloseResultsFile already knows that a full disk can take half a line. It closes ResultsFile, and if the report was not saved and the name still leads to the file this run created, it calls TrimToWholeLines. That function looks for the last newline and cuts everything after it. The rule rests on an assumption that the damaged text is always the tail of the file and never ends in a newline.

The call to ResultsFile.close() can break that assumption. Closing a file stream flushes whatever its buffer still holds, whatever state the stream is in. When an earlier flush fails after a partial write, the buffer does not necessarily drop the text it was writing. Common standard library implementations keep the put area as it was, so close() tries the same text again from its first character. The file position, however, already stands behind the bytes that the disk took the first time.

If the disk is still full, the second attempt fails too and usually adds nothing, so the present trimming works. If another job has freed some space or a quota has been raised in the meantime, the second attempt succeeds. The file then holds the first part of a line, directly followed by the complete line and its newline. The function still returns false, because written was false before the close, but the garbled line stays in the file.

A small example shows it. Suppose the file holds "A\n" and the stream then flushes "total 120\n", of which the disk takes only "total". The file is now 7 bytes long. With space free again, close() writes all 10 bytes of the pending line, and the file becomes "A\ntotaltotal 120\n", which is 17 bytes. WholeLinesLength gets 17, finds the newline in the last byte and returns 17. Since 17 is not less than 17, nothing is cut, and a script reads "totaltotal 120" as a line of the report.

The information needed to avoid this exists just before the close. At that moment the file ends in the partial write, and its last newline really does end a whole line of the report. So I take the length of the file before close() when the stream has already failed, and afterwards trim to the whole lines within that length. In the example the limit is 7, the last newline within the first 7 bytes is at offset 1, the resulting length is 2, and the file is cut from 17 bytes back to "A\n".

Trimming before the close instead looks simpler, but it does not work. The stream's own file position would still be at 7 after the file had been cut to 2, so a successful retry would write from offset 7 and leave a gap of zero bytes in front of the text. Trimming both before and after has the same flaw, because the retried line ends in a newline and the second trim would keep it. The cut has to come after the close, with a limit measured before it.

I also do not want to search the closed file for a repeated piece of text. The report can legitimately contain similar lines, and nothing in the file marks where the failed write began. A byte offset needs no guess about the contents.

The way the length is measured matters. TrimToWholeLines uses fs::file_size, which is fine on a closed file. While a file is still open for writing, though, some systems can report an older size from its directory entry, Windows in particular. Too small a value would be harmful here, because the limit would then cut good lines. The new LengthReached therefore opens the file for reading, positioned at its end, and asks that stream where it stands. It first checks NameLeadsToCreatedFile, so that it never measures a different file that has since taken the name.

When the length cannot be determined, LengthReached returns kNoLimit, the largest std::uintmax_t. The trimming takes the smaller of the file's size and the limit, so kNoLimit gives exactly the present behaviour. The same value applies when the stream is good before the close. In that case the first failure can only happen inside close() itself, there is no earlier partial write to run into, and cutting after the last newline remains right.

TrimToWholeLines must keep its signature and its result, since the unit tests call it with just a file name. Its body becomes TrimToWholeLinesWithin, which also takes the limit, and the public function passes kNoLimit. WholeLinesLength keeps its backward search, but its second parameter is no longer always the size of the file, so I rename it to limit and reword its comment. If a read fails there, it returns the limit. With a real limit this can leave the half line in place, but it still removes everything that the close wrote behind it.

There is a cost to accept. If the failed buffer held several lines, the retry may have written some of them correctly after the garbled one, and they are cut as well. I think that is right: the function reports the file as not saved in any case, and a shorter file made of genuine lines is more useful than a longer one with a false line in the middle.

One assumption lies outside this function. The limit is measured at the close, so it helps only if nothing has flushed the failed stream successfully before that. An ostream in a failed state refuses further text, but some library versions still pass an explicit flush on to the buffer. Whether the code that ends each report line can do that after a failure still has to be checked, and it would need its own remedy there.

A test should pin down the retry itself. On POSIX it can lower the soft file-size limit with the signal ignored, write and flush a line that crosses the limit, raise the limit again and call CloseResultsFile. It should expect false and a file that ends at the last line completed before the failure. A second case that leaves the limit low should give the same contents, and the existing TrimToWholeLines checks should hold unchanged.

@@ -1,8 +1,11 @@
 #include "report/results_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -83,15 +86,30 @@
 
 namespace {
 
-// The length of the file's whole lines: the offset just past its last
-// newline, 0 when it has none, `size` when it cannot be read.
-std::uintmax_t WholeLinesLength(std::ifstream& file, std::uintmax_t size) {
+// A limit beyond the length of any file: all of the file counts.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// How many bytes the file this run created holds now, while the stream may
+// still have it open; kNoLimit when that cannot be told.
+std::uintmax_t LengthReached() {
+  if (!NameLeadsToCreatedFile()) return kNoLimit;
+  // Asked of the file itself: the size in its directory entry may lag behind
+  // as long as the file is open for writing.
+  std::ifstream file(ResultsFileNameBuffer, std::ios::in | std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? kNoLimit : static_cast<std::uintmax_t>(end);
+}
+
+// The length of the whole lines within the file's first `limit` bytes: the
+// offset just past the last newline there, 0 when there is none, `limit`
+// when the file cannot be read. The file is at least `limit` bytes long.
+std::uintmax_t WholeLinesLength(std::ifstream& file, std::uintmax_t limit) {
   char block[4096];
-  for (std::uintmax_t end = size; end > 0;) {
+  for (std::uintmax_t end = limit; end > 0;) {
     const std::uintmax_t start = end > sizeof block ? end - sizeof block : 0;
     const auto count = static_cast<std::streamsize>(end - start);
     file.seekg(static_cast<std::streamoff>(start));
-    if (file.read(block, count).gcount() != count) return size;
+    if (file.read(block, count).gcount() != count) return limit;
     for (std::streamsize i = count; i-- > 0;) {
       if (block[i] == '\n') return start + static_cast<std::uintmax_t>(i) + 1;
     }
@@ -100,9 +118,9 @@
   return 0;
 }
 
-}  // namespace
-
-void TrimToWholeLines(const char* name) {
+// Cuts a file back to the whole lines within its first `limit` bytes; what
+// lies beyond them goes too, even where it ends in a newline.
+void TrimToWholeLinesWithin(const char* name, std::uintmax_t limit) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Never through a link: resizing would cut the file it leads to.
@@ -110,8 +128,14 @@
   const std::uintmax_t size = fs::file_size(name, error);
   if (error) return;
   std::ifstream file(name, std::ios::in | std::ios::binary);
-  const std::uintmax_t length = WholeLinesLength(file, size);
+  const std::uintmax_t length = WholeLinesLength(file, std::min(size, limit));
   if (length < size) fs::resize_file(name, length, error);
+}
+
+}  // namespace
+
+void TrimToWholeLines(const char* name) {
+  TrimToWholeLinesWithin(name, kNoLimit);
 }
 
 bool CloseResultsFile() {
@@ -119,12 +143,21 @@
   DisarmStopLine();
   const bool opened = ResultsFile.is_open();
   const bool written = opened && ResultsFile.good();
+  // After a failed write the stream may still hold the text it could not
+  // write, and closing tries that text again from its start, behind the part
+  // the disk took the first time. Where space is free again by then, the two
+  // run together into one line that ends in a newline and looks whole. So
+  // the file's length before the close bounds what is kept of it.
+  const std::uintmax_t limit = opened && !written ? LengthReached() : kNoLimit;
   ResultsFile.close();
   const bool saved = written && !ResultsFile.fail();
-  // A full disk can take half a line before the write fails: cut it off so
-  // that scripts reading the file see only whole lines. Only in the file
-  // this run created, never in one put at its name since.
-  if (opened && !saved && NameLeadsToCreatedFile()) TrimToWholeLines(ResultsFileNameBuffer);
+  // A full disk can take half a line before the write fails: cut it off,
+  // with anything the close wrote behind it, so that scripts reading the
+  // file see only whole lines. Only in the file this run created, never in
+  // one put at its name since.
+  if (opened && !saved && NameLeadsToCreatedFile()) {
+    TrimToWholeLinesWithin(ResultsFileNameBuffer, limit);
+  }
   return saved;
 }
 
